On the group and merger screens, the calculator and the euro converter are offered while an amount is being edited, and on the group screen also while the three-digit number is. A result from either can be larger than the space the declaration row has for that value. The screen accepts it without a word, and the row cannot hold the figure, so the saved declaration is wrong. Leaving one of these numeric fields with a value that does not fit should be refused, with the warning sound and a short explanation, and the cursor should stay there. Values that fit must behave as before.

The amount groups of both screens call amount_keys_on() during an editable pass and then declare their fields with a variable and a picture, but no post-condition. The picture limits what can be typed, and it looks as if that were enough. It is not, because the calculator and the converter do not type. The form engine offers set_editing_value, which writes the target of the field being edited, and these two keys probably go through it. A value that arrives that way never meets the picture's digit limit.

The row is strict about size. An amount has 12 characters with 2 decimals, and the group number has 3. On saving, the group screen formats with STR at exactly those widths and hands the text to set_text, which cuts or pads and has no way to refuse. When a number is too long, STR probably returns asterisks, as this family of languages usually does, and those read back as 0. Whatever STR returns, 12 characters cannot hold a 13-character number, so the figure is lost and nobody is told.

Take MIMPORTE1 with a calculator result of 1500000000.00. That is 13 characters, one more than the row offers. With the present declaration the user presses Enter, the field is left, and the save formats a number that cannot fit. With a post-condition, Enter sounds the warning, shows a message and keeps the cursor in the field. MNUMERO2 is the easier one to hit, because the keys are active there too: a result of 1250 needs 4 characters where the row has 3. A value such as 999999999.99 takes exactly 12 characters and is still accepted.

I want the check at the field and not at the save. The typed setter set_num does report a number that does not fit, so using it while the rows are rebuilt is tempting. By then, though, the review is over and the cursor has left the field. The only result the function could give is false, which its callers take to mean that the user escaped or discarded. A post-condition refuses while the user can still correct the value, and the engine runs it on every normal way out of a field, including the keys that end the pass.

The limit should come from the record catalogue and not from new constants. model::number_fits takes a value and a field description, and model::as_field gives that description for handles such as GR1::amount1. One small helper, fits_row, can therefore serve all six numeric fields on the two screens, each with the width and decimals of its own place in the row. It has to take the variable by reference, because the value to judge is the one present when the field is left, not the one present at declaration. The bound variables already have to outlive the pass, so this adds no new lifetime requirement.

The message line needs some care. During an editable pass it carries the hint for the two keys, and the refusal message takes its place. Once a value is accepted, the helper blanks the line and calls amount_keys_on() again, which writes the hint and sets the same two handlers. If nothing was refused, this redraws what was already there. Outside an editable pass the helper leaves the line alone, just as the groups do.

Existing data should not be affected. A stored amount was read from its 12 characters and a stored number from its 3, so both fit when they are written back. Escape still works after a refusal, because the engine ends the pass with the field's entry value and does not ask the post-condition. A handler that ends the pass by itself also skips the condition. I still have to check that neither the calculator nor the converter does that after writing a value.

A test should write an oversized value into MIMPORTE1 from a hot key, press Enter, and expect the bell and the cursor still in the field. It should then type a small amount and expect that amount in the saved row. The same test on MNUMERO2 with 1250 and on one merger amount would cover the different widths and both screens. One case at 999999999.99 should confirm that the largest amount that fits is still accepted.

@@ -43,6 +43,26 @@
 
 bool editable_pass() { return prog().MPASA == "-"; }
 
+// Post-condition of a numeric field: its value must fit the characters the row keeps for it.
+// The picture only limits what is typed; the calculator and the converter write the variable
+// itself, whatever the size of their result. `value` is the bound variable, read when the field
+// is left.
+Condition fits_row(const double& value, model::TextField field) {
+    return [&value, field] {
+        if (!model::number_fits(value, field)) {
+            AVISO();
+            message(cp("El valor no cabe en la declaración"));
+            return false;
+        }
+        // An earlier refusal may have replaced the hint of the keys.
+        if (editable_pass()) {
+            blank_message_line();
+            amount_keys_on();
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 std::string merger_kind_name(const std::string& kind) {
@@ -96,14 +116,18 @@
     std::vector<FieldGroup> groups = {
         [&] {
             if (editable_pass()) amount_keys_on();
-            f.declare_at(6, 64, bind_var("MIMPORTE1", amount1), kWidePicture);
+            f.declare_at(6, 64, bind_var("MIMPORTE1", amount1), kWidePicture,
+                         fits_row(amount1, model::as_field(model::GR1::amount1)));
         },
         ids(1, 5, true),
         ids(6, 9, false),
         [&] {
             if (editable_pass()) amount_keys_on();
-            f.declare_at(15, 64, bind_var("MIMPORTE2", amount2), kWidePicture);
-            f.declare_at(16, 60, bind_var("MNUMERO2", number), "999");
+            f.declare_at(15, 64, bind_var("MIMPORTE2", amount2), kWidePicture,
+                         fits_row(amount2, model::as_field(model::GR2::amount2)));
+            // The calculator keys are on here too, so the number needs the same check.
+            f.declare_at(16, 60, bind_var("MNUMERO2", number), "999",
+                         fits_row(number, model::as_field(model::GR2::number)));
         },
         ids(10, 14, true),
     };
@@ -122,6 +146,7 @@
         else
             rec2.set_text(model::GR2::id(i), AGRUPO[i - 1]);
     // Amounts are stored 12 wide with 2 decimals after rounding; the number is stored 3 wide.
+    // The fields' post-conditions (fits_row) refuse values that do not fit these widths.
     rec1.set_text(model::GR1::amount1, STR(r2(amount1), 12, 2));
     rec2.set_text(model::GR2::number, STR(number, 3));
     rec2.set_text(model::GR2::amount2, STR(r2(amount2), 12, 2));
@@ -192,9 +217,12 @@
         [&] { f.declare_at(14, 48, bind_var("AGRUPO[4]", date)); },
         [&] {
             if (editable_pass()) amount_keys_on();
-            f.declare_at(16, 63, bind_var("AGRUPO[5]", amount1), kWidePicture);
-            f.declare_at(17, 63, bind_var("AGRUPO[8]", amount2), kWidePicture);
-            f.declare_at(18, 63, bind_var("AGRUPO[9]", amount3), kWidePicture);
+            f.declare_at(16, 63, bind_var("AGRUPO[5]", amount1), kWidePicture,
+                         fits_row(amount1, model::as_field(model::FU1::amount1)));
+            f.declare_at(17, 63, bind_var("AGRUPO[8]", amount2), kWidePicture,
+                         fits_row(amount2, model::as_field(model::FU2::amount2)));
+            f.declare_at(18, 63, bind_var("AGRUPO[9]", amount3), kWidePicture,
+                         fits_row(amount3, model::as_field(model::FU2::amount3)));
         },
     };
     ReviewOptions options;
